The unmud unit skips its work only when amount or range rules out a cut. At normal settings it runs the detector and the bell on every sample, even when the track has been silent for a long time and nothing is left to decay. A session with many silent tracks pays for that on each of them. A silent block should cost next to nothing once the unit has fully settled. The meter reading, the response to setting changes during silence and the sound when signal returns must stay as they are today.

The early return in `process` needs two things: `isActive()` must be false, and `canCut` must be false. `canCut` comes from the target values of `rangeRamp` and `amountRamp`, so with a range of 6 dB and an amount of 1 it is always true. A unit that is able to cut therefore goes through the sample loop for every block, whatever the block contains. The comment above the test says this is deliberate, because the detector has to keep listening.

Listening is necessary when there is something to hear. If the input is exactly zero and every recursive state is exactly zero, each sample through either biquad gives zero and leaves the states at zero, and the envelope also stays at zero. The loop then computes a result that is known in advance. That is the case I want to skip, and it is narrow enough to be skipped without changing what comes out.

I cannot simply drop `canCut` from the existing test. `isActive()` looks at setting ramps and at cuts above 0.001 dB, and it says nothing about the filter memories or the envelope. A quiet passage below the threshold makes it false while there is plenty of signal to detect. Returning there would freeze the detector, and the next loud note would start from an old envelope. I leave `isActive()` alone, since tests already check its result, and add a comment that false does not mean the filters are empty.

The new condition, `atRest`, is separate and stricter. No setting ramp may be moving, no gain ramp may be running, every envelope and every target cut must be zero, and the four biquad states of each channel must be zero. Only when all of that holds does `process` look at the samples. The order matters for cost: while signal is present, a nonzero envelope ends the test, so an active unit never reaches the scan of the buffer.

One more term is needed for settings. `updateControl` probably takes the ramp value at the start of a control interval and then skips the rest, so a ramp can be finished while `largestCutDb` still holds the value before the last one. If the unit slept at that moment, `getLargestCutDb()` would report a slightly old limit until signal came back. I therefore compute `allowedCutDb` once from the ramp targets, use it for `canCut` as before, and require `largestCutDb == allowedCutDb` before sleeping. Exact comparison works if the control step applies the same clamp to the same product, which I expect but should confirm. If the two ever differed, the unit would only stay awake.

The states must actually reach zero for any of this to happen. The block end already passes the four biquad states to `flushTiny`, which sets anything below 1.0e-20 to zero. The envelope gets no such treatment, so after signal it keeps shrinking for a long time without being zero. I turn `flushTiny` into a template so that the same limit also serves the float envelope, and apply it there at the end of each processed block. For the doubles the comparison and the result are the same as now.

I considered a higher limit for the envelope, for example 1.0e-12, because the unit would fall asleep sooner. A residue of that size can still alter the last bit of the envelope when a quiet signal returns, whereas 1.0e-20 disappears in the rounding of any signal of practical level. With a release time constant of about 80 ms, which is probably what is in use, an envelope near 1 needs a little under four seconds of silence to fall below 1.0e-20. That is acceptable for tracks that stay silent for much longer.

Skipping the loop must not shift the control rate. The loop counts `sampleCounter` up and sets it back to 0 when it reaches `controlInterval`, so a skipped block has to move the counter by the same amount. Taking `(sampleCounter + n) % controlInterval` does that. With an interval of 8, a counter of 3 and a block of 100 samples, the loop wraps after 5 samples and ends the remaining 95 at 7, and 103 modulo 8 is also 7. Control updates after the silence then fall on the same samples as today.

The meter needs care as well. It would be tempting to report `noCutReading` whenever the unit sleeps, as the existing idle branch does. However, a release can probably stop a tiny distance above 0 dB, because very small changes of the target may not start a new gain ramp. Today the loop would report such a remainder if it exceeds 0.0001 dB. `applyCut` leaves the last applied cut of each channel in `meterCutDb`, and with no gain ramp running that is also the cut a silent block would apply. I take the largest of these and convert it with the same rule as the end of the block, now in `meterReading`.

For the same reason `atRest` does not ask for the current cut to be zero. A small steady cut cannot turn zero samples and empty filter states into anything but zero, and it stays in place for the next signal exactly as it does now. Demanding zero could keep such a unit awake for good.

Take a fully settled unit at the default settings and a block of 512 zeros. The present lines run the detector, the gain ramp, the filter check and the bell 512 times, and `updateControl` 64 times at an interval of 8, only to write 512 zeros and set the meter to -1000. The new lines compare 512 samples with zero, leave `sampleCounter` where it was, since 512 is a multiple of 8, and set the same reading. If sample 300 is 0.1 instead, the scan stops there and the whole block takes the normal path, so the onset is heard from its first sample.

Unusual samples fall on the safe side. NaN is unequal to zero, so a block containing one is not silent, and an envelope or filter state that has become NaN prevents sleeping. A negative zero counts as silence and stays in the buffer, where the bell would give positive zero, which is no numeric difference. If the audio thread treats denormals as zero, a denormal sample also passes as silence and is left as it is, far below anything audible.

Changing a setting during silence still works, because the new test comes after `targetRamps()`. A new target starts a ramp, `anyRampMoving()` becomes true, and blocks are processed until the ramp has ended and `largestCutDb` has caught up. The scan uses `getArrayOfReadPointers()`, so a buffer that is marked as cleared keeps that mark when the block is skipped.

A test should feed a loud 120 Hz tone, then several seconds of zeros in blocks whose length is not a multiple of 8, then the tone again. The cut should return to 6 dB, and the output should match a second unit that is kept awake through the same silence by a sample of about 1.0e-15 in each block, within a small tolerance. A second case should change the range during silence and check that `getLargestCutDb()` arrives at the new value. A third should check that `meterGainDb` reads `noCutReading` for a silent block straight after `prepare`.

@@ -5,11 +5,15 @@
  * if the cut changed, and then filters the sample. The detector therefore hears the signal before
  * the cut. The per-channel vectors share their index with channels and get their size in prepare,
  * so prepare has to run before process has any effect.
+ *
+ * A silent block is skipped once nothing is left to decay: with zero input, empty filters and
+ * envelopes at zero, the steps above would only produce zeros again. See atRest in process.
  */
 #include "DSP/UnmudProcessor.h"
 
 #include "DSP/SmoothingCompat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,12 +34,52 @@
     return (float) y;
 }
 
-inline void flushTiny (double& v) noexcept
+template <typename FloatType>
+inline void flushTiny (FloatType& v) noexcept
 {
     // In silence the recursive states decay without ever quite ending; this ends them far below
-    // audibility.
-    if (std::fabs (v) < 1.0e-20)
-        v = 0.0;
+    // audibility. process relies on the exact zero to recognise a unit at rest.
+    if (std::fabs (v) < (FloatType) 1.0e-20)
+        v = (FloatType) 0;
+}
+
+// True when the first n samples of each of the channels are exactly zero. NaN is unequal to zero,
+// so it never counts as silence. With signal the scan ends at the first sample that is not zero.
+inline bool isSilent (const float* const* data, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (data[ch][i] != 0.0f)
+                return false;
+    return true;
+}
+
+inline bool allZero (const std::vector<float>& values) noexcept
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+}
+
+// True when neither the detector nor the bell of any channel has anything left to ring out.
+inline bool filtersAreEmpty (const std::vector<UnmudProcessor::ChannelState>& states) noexcept
+{
+    return std::all_of (states.begin(), states.end(), [] (const UnmudProcessor::ChannelState& c)
+    {
+        return c.detS1 == 0.0 && c.detS2 == 0.0 && c.cutS1 == 0.0 && c.cutS2 == 0.0;
+    });
+}
+
+inline float largestOf (const std::vector<float>& cutsDb) noexcept
+{
+    float largest = 0.0f;
+    for (const float cutDb : cutsDb)
+        largest = std::fmax (largest, cutDb);
+    return largest;
+}
+
+// What the meter shows for a block whose largest cut was cutDb.
+inline float meterReading (float cutDb) noexcept
+{
+    return cutDb > 0.0001f ? -cutDb : UnmudProcessor::noCutReading;
 }
 } // namespace
 
@@ -139,6 +183,8 @@
 // Active while a setting still ramps or, if a cut is allowed at all, while some channel's last
 // applied cut or its target exceeds 0.001 dB. This lets a release finish before the unit goes
 // idle.
+// False does not mean that the filters and envelopes are empty: a signal below the threshold also
+// gives false. process has a stricter test for skipping silence.
 bool UnmudProcessor::isActive() const noexcept
 {
     if (! prepared)
@@ -334,12 +380,29 @@
     // Has to come before the idle test below, which looks at the ramp targets.
     targetRamps();
 
-    // Idle only while no cut can happen (amount or range at 0) and none is under way: a
-    // unit that is able to cut keeps its detector listening, even while nothing is cut.
-    const bool canCut = juce::jlimit (0.0f, maximumCutDb, rangeRamp.getTargetValue() * amountRamp.getTargetValue()) > 0.0001f;
+    // Idle whatever the input only while no cut can happen (amount or range at 0) and none is
+    // under way: a unit that is able to cut keeps its detector listening, even while nothing is
+    // cut, unless the block is silent and the unit is at rest (below).
+    const float allowedCutDb = juce::jlimit (0.0f, maximumCutDb, rangeRamp.getTargetValue() * amountRamp.getTargetValue());
+    const bool canCut = allowedCutDb > 0.0001f;
     if (! isActive() && ! canCut)
     {
         meterGainDb = noCutReading;
+        return;
+    }
+
+    // At rest, zeros in give zeros out and change no state. largestCutDb is compared because a
+    // ramp can end before the control step that reads its final value. The current cut need not be
+    // 0 dB: a steady cut makes nothing out of silence.
+    const bool atRest = ! anyRampMoving() && gainRampSamplesRemaining == 0
+                        && largestCutDb == allowedCutDb && allZero (envelope)
+                        && allZero (targetCutDb) && filtersAreEmpty (channels);
+    if (atRest && isSilent (buffer.getArrayOfReadPointers(), numChannels, n))
+    {
+        // Keeps the control steps on the samples where the loop below would have put them: with an
+        // interval of 8, a count of 3 and 100 samples give 7.
+        sampleCounter = (sampleCounter + n) % std::max (controlInterval, 1);
+        meterGainDb = meterReading (largestOf (meterCutDb));
         return;
     }
 
@@ -364,6 +427,8 @@
     for (auto& c : channels)
         for (auto* s : { &c.detS1, &c.detS2, &c.cutS1, &c.cutS2 })
             flushTiny (*s);
-
-    meterGainDb = blockLargestCut > 0.0001f ? -blockLargestCut : noCutReading;
-}
+    for (auto& e : envelope)
+        flushTiny (e);
+
+    meterGainDb = meterReading (blockLargestCut);
+}
